Cleanup-queue rows only lay out properly when the row is wide and starts at x = 0. If the row's rectangle starts elsewhere, the name and reason get the wrong width and can run into the size. In a narrow row the name disappears while the size stays and can spill past the left edge, and the remove button and divider have no room of their own.

Text width should follow the row's real position. When space is short, the name and reason should win over the size, because they say what would be trashed. The remove button should stay within the row's sides, and the divider should be skipped where it has no width.

The row is laid out from the right. `buttons()` places the remove button, the size ends 8 points before it, and the name and reason get what is left. That works for a wide row starting at x = 0, which is probably the usual case, but two assumptions are hidden in the arithmetic. One is that `r.left()` is 0, and the other is that there is always enough width for everything.

The first assumption sits in `textWidth`. `sizeRight` comes from `remove.rect.left()`, so it is an x coordinate, yet `textWidth` treats it as a distance and subtracts only `sizeWidth`, 12 and `kPadding`. The row's left edge is never taken off. `RowState::rect` is documented as being in viewport coordinates, so a horizontally scrolled list can legitimately hand over a rectangle that does not start at 0.

Take a row from 20 to 320 with a size that is 50 points wide. The button starts at 284, `sizeRight` is 276 and the size covers 226 to 276. Today `textWidth` is 276 - 50 - 12 - 16 = 198. With the text starting 16 points into the row, at 36, it may run to 234, which is 8 points into the size. Measuring from the row's left edge gives 178, so the text stops at 214 and the 12-point gap holds. The error reverses for a negative left edge: a row from -40 to 260 gets 138 points today although 178 are free.

The second assumption shows in narrow rows. For a row from 0 to 100 and the same 50-point size, `sizeRight` is 56 and `textWidth` is clamped to 0, so the name and reason are elided away while the size is still painted from 6 to 56. At a width of 80, `sizeRight` is 36 and the right-aligned, unelided size would start at about -14, outside the row. The user then sees a number and a remove button, with nothing to say which item they belong to.

I want the size to give way first. Eliding it is the obvious alternative, since `paintLine` accepts an elide mode, but a byte count cut in the middle is worse than none because it can be read as a different figure. I also don't want to drop the size only once it physically stops fitting. Just above that point the name would still be squeezed to nothing, and on further narrowing it would suddenly come back. A minimum text width avoids that: the size is shown only when the name and reason keep at least 48 points beside it.

With a 50-point size in a row starting at 0, the space beside the size is the row's width minus 122, so the size is shown from a width of 170 upwards. At 169 it is left out and the text gets 109 points, up to 8 points before the button. At 100 the text gets 40 points instead of 0. This is a visible change for rows between those extremes, where today at most a short stub of the name sits beside the size. A row from 0 to 300 keeps its 178 points and its size.

The decision has to be made before the size is painted, so the width can no longer come from `paintLine`'s return value. I measure it with `QFontMetricsF::horizontalAdvance` in the same font, which should agree with the width `paintLine` reports, apart from perhaps some rounding. The arithmetic goes into a small helper in the anonymous namespace, so both the choice and the resulting width come from one place. The helper keeps the clamp to 0, because a very narrow row can still have no room even without the size.

The remove button needs its own limit. Its left edge is the row's right edge minus 36, so in a row from 0 to 30 it spans -6 to 18 and sticks out on the left. Holding the left edge at `row.left()` moves it to 0 to 24, and limiting the side to the row's width covers rows narrower than the button itself. I do this in `buttons()` rather than while painting, because `paintRow` takes its rectangle from there and the click area has to match the symbol. For the 0 to 300 row the result is still 264 to 288.

The divider is inset by `kPadding` on both sides, so its width is zero or negative once the row is 32 points wide or less, and I skip it there. The hover fill is inset by only 6 points a side and would run out of width at 12 points, where there is practically nothing left to show, so I leave it as it is.

`buttons()` is public, so a test can pin its rectangles directly: 264 to 288 for a row from 0 to 300, the same offsets for a shifted row, and 0 to 24 for a row from 0 to 30. The text layout is only reachable through painting. There a rendered row at a shifted origin should match the one at 0, and a 100-point row should show the start of the name and no size. `nameText` and `nameLine`, which the view test relies on, are not involved in this beyond the width that `paintRow` passes in.

@@ -1,8 +1,9 @@
 /*
  * Paints each cleanup-queue row: the name over the reason on the left, the size right-aligned, and
  * a remove button at the right edge. buttons() places the single remove button, and paintRow
- * reuses that same rectangle, so the click area and the drawn symbol agree. The size is painted
- * first because its measured width limits how far the name and reason may run.
+ * reuses that same rectangle, so the click area and the drawn symbol agree. The size is measured
+ * first because its width limits how far the name and reason may run. A row too narrow for both
+ * leaves the size out, so that the name stays readable.
  */
 #include "tools/queue/CleanupQueueRows.h"
 
@@ -21,6 +22,26 @@
 
 // The row's side padding and the remove button's square side, in points.
 constexpr double kPadding = 16, kButtonSide = 24;
+// The gap between the size and the remove button, and the one between the name and the size.
+constexpr double kSizeGap = 8, kNameGap = 12;
+// The least width the name and reason keep beside the size; with less, the size is left out.
+constexpr double kMinTextWidth = 48;
+
+// How a row's texts share its width.
+struct TextFit {
+    bool showsSize;
+    double textWidth; // of the name and the reason, never negative
+};
+
+// The name and reason start kPadding in from the row's left edge, wherever that edge is; `sizeRight`
+// is the x coordinate where the size ends. With a size 50 points wide, a row from 0 to 300 shows it
+// and leaves 178 points of text; a row from 0 to 100 leaves it out and has 40.
+TextFit fitTexts(const QRectF& row, double sizeRight, double sizeWidth) {
+    const double available = sizeRight - (row.left() + kPadding);
+    const double besideSize = available - sizeWidth - kNameGap;
+    if (besideSize >= kMinTextWidth) return {true, besideSize};
+    return {false, std::max(0.0, available)};
+}
 
 QFont nameFont() {
     return fonts::ui(12.5, QFont::Medium);
@@ -41,8 +62,11 @@
 std::vector<RowDelegate::Button> CleanupQueueRows::buttons(const QModelIndex&, const QRectF& row) const {
     // The button is a 24-point square, centred vertically, 12 points in from the row's right edge.
     // In a row from 0 to 300 it spans 264 to 288.
-    const QRectF remove(row.right() - kPadding - kButtonSide + 4,
-                        row.top() + (row.height() - kButtonSide) / 2, kButtonSide, kButtonSide);
+    // A row under 36 points wide holds it at its left edge, and one narrower than the button
+    // shrinks it, so it never reaches past the row's sides. In a row from 0 to 30 it spans 0 to 24.
+    const double side = std::min(kButtonSide, row.width());
+    const double left = std::max(row.left(), row.right() - kPadding - side + 4);
+    const QRectF remove(left, row.top() + (row.height() - side) / 2, side, side);
     return {{kRemove, remove, true, {}}};
 }
 
@@ -51,27 +75,28 @@
     const CleanupQueue::Item& item = QueueItemListModel::at(index);
     const QRectF r = row.rect;
     // A hovered row gets the rounded fill instead of a divider. Other rows draw a divider on their
-    // top edge, except the first.
+    // top edge, except the first and those with no width left between the paddings.
     if (row.hovered)
         paintHoverFill(painter, r.adjusted(6, 2, -6, -2), 8);
-    else if (index.row() > 0)
+    else if (index.row() > 0 && r.width() > 2 * kPadding)
         painter.fillRect(QRectF(r.left() + kPadding, r.top(), r.width() - 2 * kPadding, 1), t.divider);
 
     const Button remove = buttons(index, r).front();
     const QFont sizeFont = fonts::ui(12);
     const QString size = formatBytes(item.size);
-    // The size ends 8 points before the remove button.
-    const double sizeRight = remove.rect.left() - 8;
-    const double sizeWidth =
+    // The size ends 8 points before the remove button. It is drawn whole or not at all: a byte count
+    // cut short would read as another figure.
+    const double sizeRight = remove.rect.left() - kSizeGap;
+    const TextFit fit = fitTexts(r, sizeRight, QFontMetricsF(sizeFont).horizontalAdvance(size));
+    if (fit.showsSize)
         ThemedLabel::paintLine(painter, QRectF(r.left(), r.top(), sizeRight - r.left(), r.height()), size,
                                sizeFont, t.text, Qt::AlignRight, Qt::ElideNone);
 
     // The name over the reason, centred as one block.
     const QFont reasonFont = fonts::ui(10.5);
     const QFontMetricsF nameMetrics(nameFont()), reasonMetrics(reasonFont);
-    // The text width is clamped to 0, so a very narrow row elides the name and reason fully rather
-    // than passing a negative width.
-    const double textWidth = std::max(0.0, sizeRight - sizeWidth - 12 - kPadding);
+    // A width of 0, in a very narrow row, elides the name and reason fully.
+    const double textWidth = fit.textWidth;
     const double nameHeight = nameMetrics.ascent() + nameMetrics.descent();
     const double reasonHeight = reasonMetrics.ascent() + reasonMetrics.descent();
     // The name, a 1-point gap and the reason are centred as one block. A 16-point name and a
